The helper that drives tmux for the tests assembles its command lines and reads captures back with low-level bookkeeping. Every method that adds words to a command does so with its own iterator insertion, and `Rows` cuts the captured text into lines by tracking raw offsets. The reader has to check positions and boundary cases to see which tmux command runs and what counts as a row. Please make both jobs read plainly, with the rules for word order and line endings each stated once. The commands sent and the rows returned must stay exactly the same.

The awkwardness here is in two small jobs that the code spells out by hand. The first is joining a fixed run of tmux words to words that vary. `Tmux` does it with an insert at `args.begin()`, while `NewSession` and `Keys` each declare a vector and append to it through a pair of iterators. `Rows` appends `-S` and `-` at the end when `history` is set. The second job is splitting the capture, where `Rows` keeps `start` and `nl`, substitutes `text.size()` for `npos`, and steps one past each newline.

None of this is wrong today, but it hides simple intentions. To learn that `Keys` runs `send-keys` followed by the given keys, I have to read three statements and confirm that the insertion goes at the end. In `Tmux` the same kind of call goes at the front, so the position argument is the one thing that must be read carefully, and it is also the easiest thing to skim over.

For the command words I want one file-local function, `Joined`, which takes the leading words and the trailing words and returns them in that order. Each call then reads from left to right, just as the command does. `Tmux` puts the `tmux`, socket and configuration words first and the caller's words second, so the front insertion disappears. I take `head` by value because the callers mostly pass a temporary list, and the function can extend that copy and return it. The function belongs in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

For the splitting, `std::getline` on a `std::istringstream` already has the semantics that the offset loop reproduces. A newline ends a line, blank lines count, and a last piece without a newline is still delivered. I put it in a second local function, `Lines`, with a comment stating the rule about the closing newline. Simplifying the loop inside `Rows` would leave the `npos` case and the `nl + 1` step in place, and those are exactly what makes it slow to check. A regular expression would be heavier and would raise its own questions about empty matches.

Take the capture text `"top\n\nend\n"`, which is nine characters long. The present loop finds newlines at offsets 3, 4 and 8, so it pushes `top`, an empty string and `end`. Then `start` becomes 9, which is not less than the size, and the loop stops with three rows. With `std::getline`, three reads give the same three strings, and the fourth read finds no characters and fails, so nothing extra is pushed. Without `history`, a session of 25 rows then has the list resized to 25 in both versions.

The boundary cases agree too. Empty text gives no rows either way, because the loop condition fails at once and the first `std::getline` fails as well. A text of `"\n"` alone gives one empty row in both. If the output ends without a newline, as in `"a\nb"`, the present code replaces `npos` with the size and pushes `b`, while `std::getline` delivers `b` when it reaches the end of the stream. The `resize` call stays after the split, because tests index fixed rows, such as row 25 in a taller session, and rely on the padding.

On the command side, `Keys({"F10"})` now builds `send-keys`, `F10`, and `Tmux` puts `tmux`, `-L`, the socket name, `-f` and the configuration path in front of it. The joined form gives those same seven words in the same order. In `Rows`, the optional words go into a vector that stays empty unless `history` is set. The command is therefore `capture-pane -p` in the plain case and `capture-pane -p -S -` with history. An empty tail adds nothing, so no special case is needed.

The signature of `Tmux` has to stay, because the tests' own pane classes call it directly with brace lists. It goes on taking its vector by value even though it no longer modifies it, which costs no extra copy, because each call passes a temporary. The `capture` flags also stay as they are at each call: `false` for `NewSession` and `Keys`, and the default for `Rows`, which needs the output. The only new header is `<sstream>`.

Since the behaviour is meant to be identical, the existing end-to-end tests are the right check. They read rows by index, ask for the whole history, press keys and start sessions, so they probably exercise every changed path. If someone wanted a narrower test, the property worth pinning is the one from the example: a blank line in the middle of a capture is kept, and the closing newline does not produce an additional row when history is requested.

@@ -9,7 +9,28 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// The words of head followed by those of tail: a tmux command is a fixed start and then the words
+// that vary.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A newline ends a line rather than separating two, so the one that closes a capture adds no empty
+// line after it, while blank lines before it are kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane(const std::filesystem::path& dir, const std::string& prefix) {
   static std::atomic<int> counter{0};
@@ -28,29 +49,20 @@
 TmuxPane::~TmuxPane() { Tmux({"kill-server"}, false); }
 
 CommandResult TmuxPane::Tmux(std::vector<std::string> args, bool capture) {
-  args.insert(args.begin(), {"tmux", "-L", socket_, "-f", config_});
-  return RunCommand(args, capture);
+  return RunCommand(Joined({"tmux", "-L", socket_, "-f", config_}, args), capture);
 }
 
 bool TmuxPane::NewSession(const std::vector<std::string>& rest, int rows) {
   rows_ = rows;
-  std::vector<std::string> args = {"new-session", "-d", "-x", "80", "-y", std::to_string(rows)};
-  args.insert(args.end(), rest.begin(), rest.end());
-  return Tmux(args, false).Status == 0;
+  return Tmux(Joined({"new-session", "-d", "-x", "80", "-y", std::to_string(rows)}, rest), false).Status == 0;
 }
 
 std::vector<std::string> TmuxPane::Rows(bool history) {
-  std::vector<std::string> args = {"capture-pane", "-p"};
-  if (history) args.insert(args.end(), {"-S", "-"});
-  const std::string text = Tmux(args).Output;
-  std::vector<std::string> rows;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    rows.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // "-S -" starts the capture at the oldest line of the history; without it tmux gives the visible
+  // screen.
+  std::vector<std::string> range;
+  if (history) range = {"-S", "-"};
+  std::vector<std::string> rows = Lines(Tmux(Joined({"capture-pane", "-p"}, range)).Output);
   // Brings the capture to exactly the session's height, so a test can index any visible row even
   // if fewer lines came back.
   if (!history) rows.resize(static_cast<size_t>(rows_));
@@ -58,9 +70,7 @@
 }
 
 void TmuxPane::Keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  Tmux(args, false);
+  Tmux(Joined({"send-keys"}, keys), false);
 }
 
 // With -l the text is sent literally: "Enter" types five letters here, while Keys would press the
